The status label works out its title in two steps that can drift apart. For the cheapest title styles, `titleModel` quietly falls back to the label model when no model has a price to rank by. `statusLabel` then has to rediscover that fallback by pricing the returned model again. The style words themselves are compared as text in several functions, so a new or changed style means hunting for each comparison. Please have the style words read in one place, and the model and whether its price is shown decided together. Titles, chosen models and price bases must stay exactly as they are.

The title style reaches this code as text, and each function interprets that text for itself. `isCheapestStyle` knows "cheapest" and `cheapestForWorkloadStyle`, `basisFor` compares with `cheapestForWorkloadStyle` again, `titleModel` tests for "iconOnly", and `statusLabel` tests for "iconOnly" and "name". No single function says what the full set of styles is, or that any other text counts as "name+price". That last rule exists only because every other comparison fails.

The more awkward part is the fallback of the cheapest styles. `titleModel` looks for the model with the lowest `rankedPrice` and, when it finds none, returns the label model instead. Its return type is a bare pointer, so the caller cannot tell whether the search succeeded. `statusLabel` needs to know, because a fallback model is shown by name alone. It therefore calls `rankedPrice` on the returned model and infers from a missing price that the search must have failed.

That inference is correct today. If the search succeeds, the returned model has a ranked price by construction. If it fails, no model in the list has one, and that includes the label model. But the correctness depends on both functions using the same basis and the same ranking rule. If someone changes how the cheapest model is picked, for instance by leaving out some models that do have a price, the fallback model could have a ranked price, and the label would show it as if it were the cheapest.

So I want one decision that yields two facts: which model the title names, and whether its price follows the name. I put them in a small struct, `TitleChoice`, which `titleChoice` returns. `titleModel` then takes the model from it, and `statusLabel` writes out both facts. The tray's panel icon also asks `titleModel` for its model, so the badge and the label keep naming the same model, because both come from the same function.

For the style words I use an enum, `LabelStyle`, and one function that reads the text into it. The final return of that function is `nameAndPrice`, which turns the implicit rule for unknown text into an explicit one. Both the enum and the function stay in the anonymous namespace. The callers pass a `QString` from the preferences, and exposing the enum to them would mean changing a declared interface for no gain in this work.

I considered a smaller remedy: keep the text comparisons and give `titleModel` an extra output for whether it fell back. That would change a signature other code relies on, and it would leave the style words scattered. I also considered carrying the ranked price itself in `TitleChoice` and formatting it directly. That would bypass `labelPriceText`, which owns words such as "free" and "varies", so there would be two ways to write a price. A bool is enough, and `labelPriceText` still gets the same model and the same basis.

The search loop becomes `cheapestModel`, with its comparison unchanged. It uses a strict `*price < *lowest`, so among equal prices the first model in list order wins. It returns null when no model has a ranked price, and that null is now the only signal for the fallback. `rankedPrice` keeps its rules: on the blended basis it gives nothing for a variable price or for a blended price that is not above 0. Routers and free models therefore still never win as cheapest there.

Take a list of two models without pins, Alpha with a blended price of 6 and Beta with 0.15, in the "cheapest" style with no workload in use. Under the present lines, `titleModel` returns Beta, then `statusLabel` asks `rankedPrice` for Beta, gets 0.15, and appends the price. Under the new lines, `cheapestModel` returns Beta, `titleChoice` gives Beta with `showsPrice` true, and the same price text is appended. The label is "✦ Beta" followed by a space and what `labelPriceText` writes for 0.15, which is "$0.15", both before and after.

Now take a list holding only a router called Gamma, with `variablePrice` set, in the same style. Today the search finds nothing, `titleModel` returns Gamma as the label model, `rankedPrice` gives no value, and `unpricedCheapest` makes the label "✦ Gamma". With the new lines, `cheapestModel` returns null, so `titleChoice` returns Gamma with `showsPrice` false, and the label is again "✦ Gamma". In the "name+price" style, `showsPrice` is true for the same model, so its price word still follows the name.

Two cases have no model. For "iconOnly", `titleChoice` returns an empty choice, so `titleModel` still gives null, and `statusLabel` returns `iconOnlyTitle` before it asks for a choice at all. With an empty list, `labelModel` gives null, and `statusLabel` checks `choice.model` before it looks at `showsPrice`. That order matters, because the choice for "name+price" has `showsPrice` true even when there is no model. The result there is still `titleWithoutModel`.

The basis needs care as well. `basisFor` is a public member that callers also use with an empty style to get the general basis, so it keeps its `QString` parameter. Empty text reads as `nameAndPrice`, which is not `cheapestForWorkload`, so the result depends on `inUse` alone, as it does now. `titleModel` now asks for the basis in every style, although only the cheapest styles use it. That costs a copy of a few numbers and a `QDateTime`, which I accept for a simpler call. In `statusLabel`, one `basis` value serves both the choice and the price text, so they cannot diverge.

The comment above `rankedPrice` speaks of one cheapest style although two styles rank with it, so I correct it to the plural. The explanation of the name-only fallback moves out of `statusLabel` to the branch where the fallback actually happens.

Since nothing should look different, tests should pin the equivalence, not new output. The useful cases are each known style word plus one unknown word, a cheapest style where two models tie, and a cheapest style where no model has a ranked price. An empty list should be checked in every style. For the fallback, a test should check both that `titleModel` returns the label model and that `statusLabel` shows only its name, with a pin set so that the label model is not simply the top scorer. A case with a workload passed but not in use would confirm that only "cheapestWorkload" prices by it.

@@ -7,6 +7,28 @@
 namespace app {
 
 namespace {
+
+// The title styles, as read from the preference's text.
+enum class LabelStyle { nameAndPrice, name, cheapest, cheapestForWorkload, iconOnly };
+
+// The one place that knows the styles' words; any other text reads as "name+price".
+LabelStyle labelStyle(const QString& titleStyle) {
+    if (titleStyle == QLatin1String("name"))
+        return LabelStyle::name;
+    if (titleStyle == QLatin1String("cheapest"))
+        return LabelStyle::cheapest;
+    if (titleStyle == cheapestForWorkloadStyle)
+        return LabelStyle::cheapestForWorkload;
+    if (titleStyle == QLatin1String("iconOnly"))
+        return LabelStyle::iconOnly;
+    return LabelStyle::nameAndPrice;
+}
+
+// The model a title names, if any, and whether the model's price follows the name.
+struct TitleChoice {
+    const AIModel* model = nullptr;
+    bool showsPrice = false;
+};
 
 // A price per million tokens as the label writes it.
 QString labelAmount(double price) {
@@ -21,11 +43,7 @@
     return QLatin1Char('$') + platform::fixed(price, 0);
 }
 
-bool isCheapestStyle(const QString& titleStyle) {
-    return titleStyle == QLatin1String("cheapest") || titleStyle == cheapestForWorkloadStyle;
-}
-
-// The price the cheapest style ranks a model by, when it has one above 0.
+// The price the cheapest styles rank a model by, when it has one above 0.
 std::optional<double> rankedPrice(const AIModel& model, const ui::PriceBasis& basis) {
     if (basis.workload) {
         const std::optional<double> price = ui::workloadPrice(model, basis);
@@ -37,10 +55,39 @@
     return model.blendedPrice;
 }
 
+// The model of the lowest ranked price, the first in list order among equal ones; null when no
+// model has such a price.
+const AIModel* cheapestModel(const QList<AIModel>& models, const ui::PriceBasis& basis) {
+    const AIModel* cheapest = nullptr;
+    std::optional<double> lowest;
+    for (const AIModel& m : models) {
+        const std::optional<double> price = rankedPrice(m, basis);
+        if (price && (!lowest || *price < *lowest)) {
+            cheapest = &m;
+            lowest = price;
+        }
+    }
+    return cheapest;
+}
+
+// The one decision behind a title: titleModel gives its model, statusLabel writes it out.
+TitleChoice titleChoice(LabelStyle style, const QSet<QString>& pinnedIds,
+                        const QList<AIModel>& models, const ui::PriceBasis& basis) {
+    if (style == LabelStyle::iconOnly)
+        return {};
+    if (style == LabelStyle::cheapest || style == LabelStyle::cheapestForWorkload) {
+        if (const AIModel* cheapest = cheapestModel(models, basis))
+            return {cheapest, true};
+        // No model has a price to rank by: the label model, by name alone.
+        return {labelModel(models, pinnedIds), false};
+    }
+    return {labelModel(models, pinnedIds), style == LabelStyle::nameAndPrice};
+}
+
 } // namespace
 
 ui::PriceBasis LabelPricing::basisFor(const QString& titleStyle) const {
-    if (inUse || titleStyle == cheapestForWorkloadStyle)
+    if (inUse || labelStyle(titleStyle) == LabelStyle::cheapestForWorkload)
         return {workload, now};
     return {std::nullopt, now};
 }
@@ -73,41 +120,23 @@
 
 const AIModel* titleModel(const QString& titleStyle, const QSet<QString>& pinnedIds,
                           const QList<AIModel>& models, const LabelPricing& pricing) {
-    if (titleStyle == QLatin1String("iconOnly"))
-        return nullptr;
-    const AIModel* model = labelModel(models, pinnedIds);
-    if (isCheapestStyle(titleStyle)) {
-        const ui::PriceBasis basis = pricing.basisFor(titleStyle);
-        const AIModel* cheapest = nullptr;
-        std::optional<double> lowest;
-        for (const AIModel& m : models) {
-            const std::optional<double> price = rankedPrice(m, basis);
-            if (price && (!lowest || *price < *lowest)) {
-                cheapest = &m;
-                lowest = price;
-            }
-        }
-        if (cheapest)
-            return cheapest;
-    }
-    return model;
+    const ui::PriceBasis basis = pricing.basisFor(titleStyle);
+    return titleChoice(labelStyle(titleStyle), pinnedIds, models, basis).model;
 }
 
 QString statusLabel(const QString& titleStyle, const QSet<QString>& pinnedIds,
                     const QList<AIModel>& models, const LabelPricing& pricing) {
-    if (titleStyle == QLatin1String("iconOnly"))
+    const LabelStyle style = labelStyle(titleStyle);
+    if (style == LabelStyle::iconOnly)
         return iconOnlyTitle;
-    const AIModel* model = titleModel(titleStyle, pinnedIds, models, pricing);
-    if (!model)
+    const ui::PriceBasis basis = pricing.basisFor(titleStyle);
+    const TitleChoice choice = titleChoice(style, pinnedIds, models, basis);
+    if (!choice.model)
         return titleWithoutModel;
-    const QString name = QStringLiteral("✦ ") + shortName(model->name);
-    const ui::PriceBasis basis = pricing.basisFor(titleStyle);
-    // The cheapest styles fall back to the label model, by name alone, when no model has a
-    // price.
-    const bool unpricedCheapest = isCheapestStyle(titleStyle) && !rankedPrice(*model, basis);
-    if (titleStyle == QLatin1String("name") || unpricedCheapest)
+    const QString name = QStringLiteral("✦ ") + shortName(choice.model->name);
+    if (!choice.showsPrice)
         return name;
-    return name + QLatin1Char(' ') + labelPriceText(*model, basis);
+    return name + QLatin1Char(' ') + labelPriceText(*choice.model, basis);
 }
 
 QString withoutStar(const QString& label) {
